The font file tests mix their checks with plumbing. Two tests each spell out how a file name becomes a font in the build's fonts directory. The math font test also reads four line metrics, converts glyph extents and compares against paired limits in one long body, so the rule it enforces is hard to see. Please simplify this so the font location is written once and the glyph test reads as a plain comparison. Keep the strictness: a missing metric must still fail under its own name, and a clipped glyph must still be named, though the printed condition may read differently.

Two tests in this class open a font by file name, and both write the same expression for it: GLYPHBOARD_FONTS_DIR joined with "/" as a QStringLiteral, then the file. The first test carries a comment explaining that join, while the second repeats the code without the comment. If the fonts directory were ever laid out differently, both lines would need the same correction.

The larger problem is in mathFontsHoldEveryGlyph. Its rule is short: every glyph must fit between the limits at which a word processor clips a line. The body hides that rule. It declares four positions, reads each through hb_ot_metrics_get_position, derives top and bottom from the extents of each glyph, and then tests each edge against two limits. The clipping descent also needs a sign change that the descender does not, and that happens inside the last condition.

Both the line and the glyph are really the same kind of thing here, a highest and a lowest y. I therefore introduce a small VerticalSpan with top and bottom, one function that fills it from the line metrics, and one that returns it for a glyph. The loop then compares span.top with line.top and span.bottom with line.bottom, which is the rule as one would say it aloud.

Folding two limits into one loses no strictness. A top that is at most ascender and at most winAscent is exactly a top that is at most the smaller of the two. A bottom that is at least descender and at least -winDescent is exactly a bottom that is at least the larger of those two values. So std::min and std::max give the same verdict as the paired conditions, including at equality, because the comparisons stay <= and >=.

Take a font with ascender 800, winAscent 850, descender -250 and winDescent 300, and a glyph with y_bearing 700 and height -900. Today top is 700 and bottom is -200, and all four comparisons hold. With the spans, the line is 800 to -250 and the glyph is 700 to -200, so both comparisons hold. If y_bearing is 820 instead, top exceeds the ascender of 800, and the first comparison fails in both forms.

The sign of the clipping descent deserves its own example, since it is the easiest thing to get wrong. With descender -250 but winDescent 150, a glyph bottom of -200 passes the descender test today and fails against -150. In the new form the larger of -250 and -150 is -150, so line.bottom is -150 and the same glyph fails. Taking the smaller value, or forgetting the minus, would let it through or reject sound glyphs, so I state the direction in a comment next to the calculation.

Reading the metrics in a helper needs care, because QVERIFY returns from the function that contains it and not from the test that called it. A std::optional result would avoid that, but a failure would then say only that some metric is absent. Today each of the four reads has its own QVERIFY, so the report names the tag. I want to keep that, so the helper is a void function with the same four checks, and it writes the span through a reference.

The test then asks QTest::currentTestFailed() straight after the call and returns if a metric is missing. Without that check the loop would run against a default span of 0 to 0 and add misleading glyph failures to the real one. This is the one extra obligation the helper puts on its caller, and its comment says so. A reported failure now points at the line inside the helper, while the data row still identifies the font file.

For loading, I add shippedFont, which takes the file name and returns a ShapingFont. That class deletes its copy constructor and copy assignment, so returning it depends on the guaranteed elision of C++17. The function returns a temporary directly, and the caller initialises its variable from the call, so no copy or move is needed. The fixture already uses Qt 6 calls such as setEncoding on QTextStream, and Qt 6 requires C++17, so the language level is sufficient. Both tests keep their own QVERIFY on isValid, because a file that cannot be opened yields an invalid font, and that should still stop the test at once.

The glyph helper keeps the present treatment of extents. The structure starts zeroed and the result of hb_font_get_glyph_extents is ignored, as it is now, so a glyph without extents has top 0 and bottom 0 and is still compared. Making such a glyph a failure would be a different rule, and it could break fonts that are fine today. The explanation that y runs up and height is negative moves along with the arithmetic it describes.

I leave the name table checks alone. They pass font.face() to nameEntry several times, but each of those lines already states one expectation clearly, and shortening the argument would gain little. I also considered moving the path helper into the shared fixture header, since other font tests probably open files the same way. That reaches beyond this file, and a function in the anonymous namespace is enough for the two uses here.

No new case is needed, because the existing rows exercise both helpers for every math font, and the loop still covers every glyph index below count. What the tests have to keep pinning down is the presence of each of the four metrics, the upper and lower limits, and the glyph name in the message. All of those remain. The only visible difference is the text of a failed condition, which mentions span and line instead of the separate metrics. The one new include is <algorithm>, for std::min and std::max.

@@ -3,6 +3,8 @@
 #include "MathFontFixture.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,46 @@
     length = hb_ot_name_get_utf8(face, id, hb_language_from_string("en", -1), &length, utf8.data());
     utf8.resize(length);
     return QString::fromStdString(utf8);
+}
+
+// One font of the installation medium, by its file name. GLYPHBOARD_FONTS_DIR is a string literal
+// from the build, so it joins "/" at compile time.
+ShapingFont shippedFont(const QString& file)
+{
+    return ShapingFont(QStringLiteral(GLYPHBOARD_FONTS_DIR "/") + file);
+}
+
+// The highest and lowest y of a glyph, or of the room a line leaves for one.
+struct VerticalSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Reads the room that is inside both the ascender and descender and the clipping ascent and
+// descent. A metric the font lacks fails the running test but returns only from here, so the
+// caller checks QTest::currentTestFailed() before it uses the span.
+void readLineSpan(const ShapingFont& font, VerticalSpan& line)
+{
+    hb_position_t ascender = 0, descender = 0, winAscent = 0, winDescent = 0;
+    QVERIFY(hb_ot_metrics_get_position(font.font(), HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &ascender));
+    QVERIFY(hb_ot_metrics_get_position(font.font(), HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descender));
+    QVERIFY(hb_ot_metrics_get_position(font.font(), HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT, &winAscent));
+    QVERIFY(hb_ot_metrics_get_position(font.font(), HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT, &winDescent));
+    // The descender is a y coordinate, but the clipping descent is a distance downwards.
+    // Example: ascender 800, winAscent 850, descender -250 and winDescent 300 give top 800 and
+    // bottom -250.
+    line.top = std::min(ascender, winAscent);
+    line.bottom = std::max(descender, -winDescent);
+}
+
+// The span of one glyph's ink; 0 to 0 for a glyph without extents.
+VerticalSpan glyphSpan(const ShapingFont& font, hb_codepoint_t glyph)
+{
+    hb_glyph_extents_t e{};
+    hb_font_get_glyph_extents(font.font(), glyph, &e);
+    // Extents have y up and a negative height, so the bottom is bearing plus height.
+    // Example: y_bearing 700 and height -900 give top 700 and bottom -200.
+    return {e.y_bearing, e.y_bearing + e.height};
 }
 
 } // namespace
@@ -50,9 +92,7 @@
         QFETCH(QString, file);
         QFETCH(QString, family);
         QFETCH(QString, style);
-        // GLYPHBOARD_FONTS_DIR is a string literal from the build, so it joins "/" at compile
-        // time.
-        ShapingFont font(QStringLiteral(GLYPHBOARD_FONTS_DIR "/") + file);
+        const ShapingFont font = shippedFont(file);
         QVERIFY(font.isValid());
         QCOMPARE(nameEntry(font.face(), HB_OT_NAME_ID_FONT_FAMILY), family);
         QCOMPARE(nameEntry(font.face(), HB_OT_NAME_ID_FONT_SUBFAMILY), style);
@@ -91,31 +131,24 @@
     void mathFontsHoldEveryGlyph()
     {
         QFETCH(QString, file);
-        ShapingFont font(QStringLiteral(GLYPHBOARD_FONTS_DIR "/") + file);
+        const ShapingFont font = shippedFont(file);
         QVERIFY(font.isValid());
         hb_codepoint_t glyph = 0;
         // hb_font_get_nominal_glyph returns false when the character map has no entry, so this
         // passes only while the font maps no glyph to U+25CC.
         QVERIFY(!hb_font_get_nominal_glyph(font.font(), 0x25CC, &glyph));
 
-        hb_position_t ascender = 0, descender = 0, winAscent = 0, winDescent = 0;
-        QVERIFY(hb_ot_metrics_get_position(font.font(), HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &ascender));
-        QVERIFY(hb_ot_metrics_get_position(font.font(), HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descender));
-        QVERIFY(hb_ot_metrics_get_position(font.font(), HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT, &winAscent));
-        QVERIFY(
-            hb_ot_metrics_get_position(font.font(), HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT, &winDescent));
+        VerticalSpan line;
+        readLineSpan(font, line);
+        if (QTest::currentTestFailed())
+            return;
         const unsigned count = hb_face_get_glyph_count(font.face());
         // Every glyph in the face is checked, including ones no character maps to, such as
         // alternates reached only by substitution.
         for (hb_codepoint_t g = 0; g < count; ++g) {
-            hb_glyph_extents_t e{};
-            hb_font_get_glyph_extents(font.font(), g, &e);
-            // Extents have y up and a negative height, so the bottom is bearing plus height.
-            // Example: y_bearing 700 and height -900 give top 700 and bottom -200, which passes
-            // against ascender 800, descender -250 and winDescent 300.
-            const int top = e.y_bearing, bottom = e.y_bearing + e.height;
-            QVERIFY2(top <= ascender && top <= winAscent, qPrintable(font.glyphName(g)));
-            QVERIFY2(bottom >= descender && bottom >= -winDescent, qPrintable(font.glyphName(g)));
+            const VerticalSpan span = glyphSpan(font, g);
+            QVERIFY2(span.top <= line.top, qPrintable(font.glyphName(g)));
+            QVERIFY2(span.bottom >= line.bottom, qPrintable(font.glyphName(g)));
         }
     }
 };
